The solution playback tests check that boxes move on upper-case letters and stay put on lower-case ones, but not where the player goes. In the run through the board control, an arrow key that does nothing passes on a lower-case letter, so a fault there surfaces at a later key or not at all. Both playback tests should require every letter to take the player one cell in its direction. The control run should also say so at the next key when a level is already solved, and its final message should not claim an early win when there was none.

Both playback loops judge a letter mainly by its effect on boxes. They take the box cells before the step, play it, and compare "did the boxes change" with IsPushLetter. For an upper-case letter that says something, though not which way the push went. For a lower-case letter it only says that no box moved, which is equally true of a step that did not happen.

The loop over TSokoCore is partly protected, because it also asserts that Step does not return Refused. It still takes that result at its word and never looks at where the player ended up. The loop over the board control has no such protection, since keyClick returns nothing. The control beeps on a refused step and ignores arrows once the board is solved, and neither reaches the test's comparison. A lost walk is therefore noticed only if it upsets a later push or the win, and then the message names the wrong key.

Take a player at x 5, y 7, which is element 107 of the column-major cells, and the letter 'l'. If the control drops that key, the boxes are unchanged, IsPushLetter('l') is false, and the present ASSERT_EQ compares false with false and passes. With the new check the expected cell is 107 - 20 = 87 while the player still stands on 107, so the test stops at exactly that key. When the key works, the player is on 87 and both checks pass.

I want the check to cover direction as well as movement. Comparing the whole cell array before and after would catch a dropped key, but it would accept a step to the wrong side. The board's header already has the Directions table and the cell layout, so the expected cell is the old one plus dx times Height plus dy. One small function can work that out from the letter for both loops, and the tests do not need a second table of offsets.

For the actual position I read the player's cell from Cells(), as BoxCells does for the boxes, and not PlayerX() and PlayerY(). The cells are what the board consists of, and a coordinate pair that advanced while the cells did not would hide the kind of fault I am after. The search has to accept both ccPlayer and ccPlayerOnGoal, or a walk across a goal would look like a vanished player. If no player is found the search gives -1, and the check then fails for any of the four directions, because each has a nonzero offset.

The stricter check has a consequence for early wins in the control run. Suppose the level is won at key 10 of 12. Key 11 is then ignored, and the player check would report a player who did not move, which is a symptom and not the cause. Today the outcome depends on the remaining letters: two walks pass silently until WinAt is compared with the length, while a push at key 12 fails the box comparison and the win is never mentioned. I therefore assert that the board is not yet solved before pressing each key, as the core loop already does before each letter. In this example the failure reads that the level is solved before key 11.

That leaves the final message about WinAt. It says the win came before the last key, yet WinAt is 0 when OnWin never fires, and that wording is wrong for a level that was not won. Once early wins are caught inside the loop, a missing win is the most likely way to reach this message. Printing WinAt, with 0 explained as no win, is correct either way. The comparison itself stays as it is.

In the core loop I use EXPECT_EQ for the player, in line with the box check beside it; in the control loop I use ASSERT_EQ, again like its neighbour. The extra cost is a scan for one cell before and after each letter, which should be small next to the two box lists already built there. The comment at the top of the file states what each letter must do, so it has to include the player's step too.

@@ -4,8 +4,9 @@
 // The stored solutions: one line "N: LURD" per level. Every solution is played on the board's rules
 // (TSokoCore) for all levels, and through the board control itself, as arrow key presses, for every 25th
 // level and the last one (all of them through the control would make this test too slow in Debug).
-// Upper-case letters must push a box, lower-case letters must not, and the level must be won on the last
-// letter and not before. No solution leaves more than one box where it started.
+// Every letter must take the player one cell in its direction; upper-case letters must push a box,
+// lower-case letters must not, and the level must be won on the last letter and not before. No solution
+// leaves more than one box where it started.
 
 #include "../support/Moves.h"
 #include "../support/StoredSolutions.h"
@@ -48,6 +49,24 @@
     return Cells;
 }
 
+// The cell the player stands on, as an index into Cells(); -1 when there is no player on the board.
+int PlayerCell(const TSokoCore& Core)
+{
+    for (int i = 0; i < TSokoCore::CellCount; ++i) {
+        if (Core.Cells()[i] == ccPlayer || Core.Cells()[i] == ccPlayerOnGoal) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The cell one step away from cell `From` in the direction of a letter (cells are column-major).
+int CellAfterStep(int From, char Letter)
+{
+    const TDelta& Delta = Directions[DirectionOfLetter(Letter)];
+    return From + Delta.dx * TSokoCore::Height + Delta.dy;
+}
+
 TEST(LevelSolutions, EveryLevelHasOne)
 {
     for (int n = 0; n < LevelCount; ++n) {
@@ -68,9 +87,12 @@
             ASSERT_NE(d, drNone) << "level " << n << ": letter " << i << " is not a direction";
             ASSERT_FALSE(Core.Solved()) << "level " << n << " is solved before letter " << i;
             const std::vector<int> Before = BoxCells(Core);
+            const int PlayerBefore = PlayerCell(Core);
             const auto Result = Core.Step(d);
             ASSERT_NE(Result, TSokoCore::TStepResult::Refused)
                 << "level " << n << ": letter " << i << " refused";
+            EXPECT_EQ(PlayerCell(Core), CellAfterStep(PlayerBefore, Lurd[i]))
+                << "level " << n << ": letter " << i << " '" << Lurd[i] << "' put the player elsewhere";
             EXPECT_EQ(BoxCells(Core) != Before, IsPushLetter(Lurd[i]))
                 << "level " << n << ": letter " << i << " '" << Lurd[i] << "'";
             if (Result == TSokoCore::TStepResult::Won) {
@@ -119,13 +141,20 @@
         Pressed = 0;
         for (char Letter : Lurd) {
             const std::vector<int> Before = BoxCells(Board.Core());
+            const int PlayerBefore = PlayerCell(Board.Core());
             ++Pressed;
+            // A solved board ignores the arrows: name the early win, not the key that then does nothing.
+            ASSERT_FALSE(Board.Solved()) << "level " << n << " is solved before key " << Pressed;
             QTest::keyClick(&Board, KeyOfMove(Letter));
+            ASSERT_EQ(PlayerCell(Board.Core()), CellAfterStep(PlayerBefore, Letter))
+                << "level " << n << ": key " << Pressed << " '" << Letter
+                << "' did not take the player one cell its way";
             ASSERT_EQ(BoxCells(Board.Core()) != Before, IsPushLetter(Letter))
                 << "level " << n << ": key " << Pressed << " '" << Letter << "'";
         }
         EXPECT_EQ(Wins, 1) << "level " << n;
-        EXPECT_EQ(WinAt, Lurd.size()) << "level " << n << ": the win came before the last key";
+        EXPECT_EQ(WinAt, Lurd.size())
+            << "level " << n << ": the win came at key " << WinAt << " (0: no win)";
         EXPECT_TRUE(Board.Solved()) << "level " << n;
     }
 }
